leerEstadosCups reports a queue as Lista when the CUPS answer leaves out its printer-state or gives a value that is not a printer state. It can also report Detenida when printer-is-accepting-jobs arrives without a boolean in it. Both are guesses presented as facts, and the branch and the head office act on them. A queue should read as able to print only when the scheduler gave both values; otherwise it should read Desconocido, unless something the scheduler did say already shows a fault. Queues that send both values properly must read as today, and so must estadoColaCups.

The walk in leerEstadosCups keeps the queue being read in four separate variables: actual, estado, acepta and razones. Two of them start with invented values: estado is IPP_PSTATE_IDLE and acepta is true until the queue sends its own. When the run of attributes ends, terminar passes whatever is there to estadoColaCups. By then nothing distinguishes an idle state that the scheduler sent from the idle state that the loop assumed.

This matters because the assumed pair is the healthiest one possible. A queue that sends printer-name and device-uri but no printer-state is classified as idle, accepting and without reasons, which is Lista. That is the strongest positive statement the enum can make, and here it rests on nothing. Someone looking at the branch's printers would trust it and look for the problem elsewhere.

The same confusion happens when the attribute is present but does not hold what its name promises. IPP lets a server answer an attribute with an out-of-band value such as unknown or no-value. ippGetInteger returns 0 for an attribute that holds no number, and the loop stores that 0 as the state. Zero is not IPP_PSTATE_STOPPED, so the queue passes the stop check just as an idle one does. A number outside the defined states, such as 7, passes in the same way.

For job acceptance the error goes in the other direction. ippGetBoolean returns 0 when the attribute is not a boolean, and the loop turns that into acepta being false. estadoColaCups then returns Detenida for a queue that nobody stopped. Detenida counts as a bad state for estadoMalo, so this guess can ask a person at the branch to act on a fault that may not exist.

The program already has a word for this situation. EstadoImpresora::Desconocido is documented as the absence of an answer yet, and estadoMalo excludes it, so reporting it raises no false alarm. LecturaImpresora even starts with it. The reading only has to stop overwriting that honest value with a guess, and neither the enum nor the observers' interface has to grow.

I represent the two values as std::optional in a small struct, ColaLeida, that holds everything the answer said of one queue. An empty optional means that the value did not come in a usable form. The alternative is a pair of extra bool flags beside estado and acepta, but those would also need resetting at each separator. The present code already needs a comment there to explain why terminar clears some variables and not others. With one struct, terminar can reset the whole queue in a single assignment, and no value can leak into the next one.

Two small readers decide what counts as usable. leerEstadoCola accepts only values from IPP_PSTATE_IDLE to IPP_PSTATE_STOPPED, that is 3 to 5. That range also rejects the 0 that ippGetInteger gives for a non-numeric attribute, so no separate tag check is needed. leerAcepta does need the tag, because the 0 from ippGetBoolean looks exactly like a real false. It therefore asks ippGetValueTag for IPP_TAG_BOOLEAN first.

I do not want to discard a queue's whole reading because one value is missing. If the state is absent but the reasons contain media-empty-error, the scheduler has clearly said that there is no paper, and that is worth reporting. So estadoLeido still calls estadoColaCups, filling each gap with the value that adds no fault of its own: idle for the state and true for acceptance. Any fault that comes out then follows from something the scheduler sent. Only the outcomes that claim the queue can print need both values.

There are two such outcomes, Lista and PapelPorAcabarse. The second is a judgement call, since media-low is also something the scheduler said. I include it because the documented meaning of that state is that a paper-low warning counts only on a queue that prints, and without a state or an acceptance value that is not known. Reporting PapelPorAcabarse would quietly assert that the queue is otherwise working, which is the same guess in a milder form.

I leave estadoColaCups and its signature alone. It takes a plain int and a plain bool, salud_test.cpp calls it that way, and its fixed order of checks is right when both values are known. Putting the missing-value rule inside it would mean either a sentinel integer or a changed parameter type. A separate function that wraps it keeps the classification in one place, and I add a line to its comment saying where incomplete queues are handled.

Take a queue named tickets that sends printer-is-accepting-jobs true and the reason none, but no printer-state. Today estado keeps IPP_PSTATE_IDLE, every check in estadoColaCups fails, and the reading is Lista. With the optional, the state is empty, estadoColaCups still gives Lista for the filled-in values, and estadoLeido turns that into Desconocido. If the same queue reports media-empty-error instead of none, it reads SinPapel both before and after.

Now take a queue with printer-state 3, the reason none, and printer-is-accepting-jobs sent as no-value. Today acepta becomes false and the reading is Detenida. Afterwards leerAcepta returns nothing, the classification runs with true and gives Lista, and the missing value makes it Desconocido. A queue with printer-state 5 and no acceptance value stays Detenida, because the stop was really stated. One with a genuine false and no state is also still Detenida.

Some behaviour has to stay as it is. A run without a printer-name is still dropped, which probably covers the attributes that open the answer before the first queue. Missing reasons are treated as an empty list, as now, because state and acceptance together already say that the queue takes work. The request must keep asking for both attributes, though: if either were removed from atributos, no queue could read Lista any more. I note that beside the array, since the dependency is otherwise easy to miss.

A test needs a scheduler, or something that speaks enough IPP to stand in for one, because the new functions are local to this file. It should cover a missing state, a state of 7, a non-boolean acceptance, and a missing state combined with media-empty-error. It should also place an incomplete queue right after a stopped one, to show that nothing carries over from the earlier queue. A complete idle queue in the same answer should still read Lista. The existing checks on estadoColaCups should need no change, since that function's code is the same.

@@ -2,8 +2,10 @@
  * Reads every CUPS queue's health with one IPP CUPS-Get-Printers request and turns each queue's
  * state, job acceptance and state reasons into an EstadoImpresora. leerEstadosCups connects with a
  * time limit and asks only for the attributes it uses. It then walks the flat answer, gathering
- * attributes into the current printer until a separator, where terminar classifies the printer and
- * stores it. estadoColaCups checks conditions in a fixed order so that the one saying what to fix
+ * attributes into a ColaLeida until a separator, where terminar classifies the queue and stores its
+ * reading. A queue reads as able to print only when the answer gave both its state and its job
+ * acceptance; without one of them it reads Desconocido, unless what did come shows a fault.
+ * estadoColaCups checks conditions in a fixed order so that the one saying what to fix
  * wins. SistemaCups::sondearEstados hands this read to the CUPS thread along with that thread's
  * time limit.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QObject>
 
@@ -48,10 +51,38 @@
     void operator()(ipp_t* i) const { ippDelete(i); }
 };
 
+// What the answer said of one queue. A state or an acceptance that did not come in a usable form
+// stays empty, so it is never mistaken for one the scheduler gave.
+struct ColaLeida {
+    QString nombre;
+    QString destino;
+    std::optional<int> estado;
+    std::optional<bool> acepta;
+    QStringList razones;
+};
+
+// Nothing when the value is not one of the printer states IPP defines. That includes the 0
+// ippGetInteger returns for an attribute without a number, such as an out-of-band "unknown".
+std::optional<int> leerEstadoCola(ipp_attribute_t* a) {
+    const int valor = ippGetInteger(a, 0);
+    if (valor < IPP_PSTATE_IDLE || valor > IPP_PSTATE_STOPPED)
+        return std::nullopt;
+    return valor;
+}
+
+// ippGetBoolean returns 0 for an attribute that is not a boolean, which would read as a queue that
+// rejects jobs; the tag tells the two apart.
+std::optional<bool> leerAcepta(ipp_attribute_t* a) {
+    if (ippGetValueTag(a) != IPP_TAG_BOOLEAN)
+        return std::nullopt;
+    return ippGetBoolean(a, 0) != 0;
+}
+
 } // namespace
 
 // The first match wins. Example: a stopped queue reporting "media-low-report" returns Detenida,
 // because the stop check runs before the paper-low check.
+// Both values count as said by the scheduler; estadoLeido handles a queue that lacks one.
 EstadoImpresora estadoColaCups(int estadoCola, bool aceptaTrabajos, const QStringList& razones) {
     if (hayRazon(razones, "media-empty", false) || hayRazon(razones, "media-needed", false))
         return EstadoImpresora::SinPapel;
@@ -67,6 +98,25 @@
         return EstadoImpresora::PapelPorAcabarse;
     return EstadoImpresora::Lista;
 }
+
+namespace {
+
+// The health of a queue whose state or acceptance may be missing. Example: without a state,
+// "media-empty-error" still returns SinPapel, but "none" returns Desconocido instead of Lista.
+EstadoImpresora estadoLeido(const ColaLeida& cola) {
+    // A missing value goes in as the one that adds no fault, so any fault that comes out follows
+    // from something the scheduler did say.
+    const EstadoImpresora estado =
+        estadoColaCups(cola.estado.value_or(IPP_PSTATE_IDLE), cola.acepta.value_or(true), cola.razones);
+    if (cola.estado && cola.acepta)
+        return estado;
+    // These two say that the queue prints, which takes both values to know.
+    if (estado == EstadoImpresora::Lista || estado == EstadoImpresora::PapelPorAcabarse)
+        return EstadoImpresora::Desconocido;
+    return estado;
+}
+
+} // namespace
 
 QList<LecturaImpresora> leerEstadosCups(std::chrono::milliseconds limite) {
     // httpConnect2 watches this flag to abandon the attempt; it stays 0, so only the time limit
@@ -85,6 +135,7 @@
     ipp_t* peticion = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const atributos[] = {"printer-name", "printer-state", "printer-state-reasons",
                                             "printer-is-accepting-jobs", "device-uri"};
+    // Without printer-state and printer-is-accepting-jobs no queue could read Lista (estadoLeido).
     // The count 5 must match the number of entries in atributos.
     ippAddStrings(peticion, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, atributos);
     const std::unique_ptr<ipp_t, Cerrar> respuesta(cupsDoRequest(http.get(), peticion, "/"));
@@ -103,45 +154,40 @@
     }
     QList<LecturaImpresora> lecturas;
     // The answer is one run of attributes per printer, the runs separated by separator tags.
-    auto terminar = [&](LecturaImpresora& l, int estado, bool acepta, QStringList& razones) {
-        if (!l.nombre.isEmpty()) {
-            l.estado = estadoColaCups(estado, acepta, razones);
+    // terminar leaves the queue blank, so nothing of it carries over to the next one.
+    auto terminar = [&](ColaLeida& c) {
+        if (!c.nombre.isEmpty()) {
+            LecturaImpresora l;
+            l.nombre = c.nombre;
+            l.destino = c.destino;
+            l.estado = estadoLeido(c);
             lecturas.append(l);
         }
-        l = {};
-        razones.clear();
+        c = {};
     };
-    LecturaImpresora actual;
-    // Defaults until a printer sends its own values: idle and accepting jobs.
-    int estado = IPP_PSTATE_IDLE;
-    bool acepta = true;
-    QStringList razones;
+    ColaLeida cola;
     for (ipp_attribute_t* a = ippFirstAttribute(respuesta.get()); a; a = ippNextAttribute(respuesta.get())) {
         const char* nombre = ippGetName(a);
         // An attribute without a name is a separator between printers.
         if (!nombre) {
-            terminar(actual, estado, acepta, razones);
-            // terminar clears the reading and the reasons but not these two values, so they are
-            // reset here.
-            estado = IPP_PSTATE_IDLE;
-            acepta = true;
+            terminar(cola);
             continue;
         }
         const QLatin1String n(nombre);
         if (n == QLatin1String("printer-name"))
-            actual.nombre = QString::fromUtf8(ippGetString(a, 0, nullptr));
+            cola.nombre = QString::fromUtf8(ippGetString(a, 0, nullptr));
         else if (n == QLatin1String("printer-state"))
-            estado = ippGetInteger(a, 0);
+            cola.estado = leerEstadoCola(a);
         else if (n == QLatin1String("printer-is-accepting-jobs"))
-            acepta = ippGetBoolean(a, 0) != 0;
+            cola.acepta = leerAcepta(a);
         else if (n == QLatin1String("device-uri"))
-            actual.destino = QString::fromUtf8(ippGetString(a, 0, nullptr));
+            cola.destino = QString::fromUtf8(ippGetString(a, 0, nullptr));
         else if (n == QLatin1String("printer-state-reasons"))
             for (int i = 0; i < ippGetCount(a); ++i)
-                razones << QString::fromUtf8(ippGetString(a, i, nullptr));
+                cola.razones << QString::fromUtf8(ippGetString(a, i, nullptr));
     }
     // The last printer has no separator after it, so it is finished here.
-    terminar(actual, estado, acepta, razones);
+    terminar(cola);
     return lecturas;
 }
 
